A combining mark always takes the font of the letter before it, even when that font lacks the mark. The mark is then drawn as a missing-glyph box, although another installed font may have both it and the letter, and `missingGlyphs` stays at zero.

A letter and its marks should be drawn together from a font that has them all, where one is installed. Marks that no installed font has should count in `missingGlyphs`. Lines whose fonts already draw their marks must look the same; the affected lines may change in measured size.

`Lay` chooses fonts one code point at a time. For each character it asks `FollowsNeighbour`, and if the answer is yes and there is a `current` font, it keeps that font without looking at the character again. `FollowsNeighbour` says yes for three spaces and for five general categories: the three kinds of mark, plus format and control characters.

For spaces that is right, and for marks the intention is right too, because a mark has to be shaped together with its letter. The trouble is that the font is settled by the letter alone. `Provides(runFont, c)` is called for the letter, and when the mark arrives nothing asks whether the chosen font has it. If it does not, shaping produces the missing-glyph box. The counter sits in the same skipped branch, so the box is not reported either.

Take the text "ax̂b", where the circumflex is the separate character U+0302. The code points start at bytes 0, 1, 2 and 4. Suppose the run's font has the three letters but not U+0302, and one of the fallbacks has both "x" and U+0302. Today `a` picks `runFont`, `x` picks it again, U+0302 keeps it, and `b` picks it once more. The result is a single segment with a box in the middle and `missingGlyphs` at 0, while a suitable font is installed.

Simply letting marks choose their own font would be the smallest change, but it would be wrong. The mark would become a segment of its own, rendered to a separate surface, and would lose its position relative to the letter. The unit that needs a font is the letter with everything attached to it, so I want to read the run in such clusters and ask each candidate font about the whole cluster.

A `Cluster` therefore holds its start byte, its first character and the marks that need a glyph. `SplitIntoClusters` takes one character and then absorbs all characters that `AttachesToLetter` accepts. The categories in that switch stay as they are, and only the spaces move out into `IsSpace`, since a space starts a cluster of its own. Joiners and controls are absorbed as well, so they never separate a letter from its marks.

Not everything that is absorbed should influence the font. Unicode classes variation selectors and the combining grapheme joiner as non-spacing marks, yet they are not meant to be visible, and plenty of fonts leave them out. If they counted as needed, a digit followed by U+FE0F could move to another font for no visible gain. `NeedsGlyph` excludes them together with spaces, format characters and controls, which matches the present treatment of those characters as never missing.

There is also the opposite trap of asking too strictly. HarfBuzz composes a letter and a mark when the font has the precomposed glyph. Consider "e" followed by U+0301 in a font that has "é" but not U+0301: today this draws correctly in the run's font, and a plain check of each code point would push it into a fallback. `LackOf` therefore tries `hb_unicode_compose` first and accepts the composed character if the font has it. In that example `letter` becomes U+00E9, nothing is lacking, and the line keeps its single segment.

Composition in `LackOf` stops at the first mark that stays separate. HarfBuzz can sometimes compose past such a mark, depending on combining classes, but copying that rule would repeat a good part of its normaliser. The simpler check errs on the cautious side: in a rare sequence it may move a cluster to another font that has all of it, which still draws correctly. If no font passes that check, one of those marks could be counted as missing although it is drawn, but only when no font has the mark itself.

The order of candidates stays the same: the run's font, then the asked family, then `Fallbacks`. `FallbackFor` takes a single character and is declared as a private member, so I keep its signature and move its search into `FirstFallback`, which accepts any test on a font. `FontForCluster` uses the same search with the test that `LackOf` reports nothing. For a letter without marks this test comes down to `Provides`, so ordinary text gets the font it gets today.

When no font has the whole cluster, `fontFor` applies the current rule to the first character: the run's font if it has the character, otherwise `FallbackFor`. The letter is then still drawn properly and only the mark is a box. I prefer that to choosing a font for the sake of the mark, because the letter matters more to a reader.

Spaces need one extra condition. A plain space after other text keeps `current`, as now, even if the font lacks that particular space. A space that carries a mark, which is how an accent is shown on its own, keeps `current` only if that font can draw the mark; otherwise it is chosen like any other cluster. The first cluster of a run still chooses a font even if it is a space, because there is no `current` yet.

For `missingGlyphs` I follow the field's documented meaning, which is characters that no installed font has. A mark the chosen font lacks is counted only if `fontFor(mark)` cannot find a font for it either. If no font at all has U+0302 in the example, the line stays one segment but reports 1 instead of 0. A mark that exists only in a font without the letter is still drawn as a box and not counted, since installing another copy of the mark is not what that number is about. A mark at the start of a run, with no letter before it, now counts too if no font has it.

With the fallback available, the example becomes three segments: "a" in the run's font, "x̂" in the fallback, and "b" in the run's font again, with `segmentStart` moving to 1 and then 4. The fallback font contributes its own advance and vertical extent, so the measured width and height of such a line may change. That already happens whenever a letter needs a fallback. A cluster nobody can draw in full searches the fallbacks at least twice, which I accept because it is the exceptional path.

Tests should pin down a letter with a mark missing from the asked font but present with the letter in a fallback, expecting no missing glyphs and a bitmap that differs from the box. Others should check that "e" with U+0301 measures the same as before in a font with the precomposed letter, that a trailing U+FE0F adds nothing to `missingGlyphs`, and that a mark no font has adds exactly one. Which fonts lack which marks has to be checked against the fonts installed for the tests, so those inputs probably need to be selected with `TTF_GlyphIsProvided32` rather than assumed.

@@ -1,10 +1,11 @@
 /*
  * Lays a line out as segments of one font each, then measures them or draws them into a coverage
- * bitmap. Lay splits the text into script runs, picks a font for each character and works out a
- * common ascent and height. Measure adds up the segment widths and caches the result; Render takes
- * the bitmap size from Measure and the segments from a new call to Lay. The fonts are shared
- * objects held by fonts_, so Prepare sets script and direction again before use. A line uses one
- * pixel size throughout, which keeps the font pointers collected by Lay usable together.
+ * bitmap. Lay splits the text into script runs, picks a font for each letter together with its
+ * marks and works out a common ascent and height. Measure adds up the segment widths and caches
+ * the result; Render takes the bitmap size from Measure and the segments from a new call to Lay.
+ * The fonts are shared objects held by fonts_, so Prepare sets script and direction again before
+ * use. A line uses one pixel size throughout, which keeps the font pointers collected by Lay
+ * usable together.
  */
 #include "platform/text/TextRasteriser.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -27,7 +29,7 @@
 constexpr const char* CjkKorean = "Noto Sans CJK KR";
 constexpr const char* CjkChinese = "Noto Sans CJK SC";
 
-// Tried in order for a character the run's own font lacks.
+// Tried in order for a letter when the run's own font lacks it or one of its marks.
 constexpr std::array<const char*, 8> Fallbacks = {"Noto Sans", "Noto Sans Arabic", "Noto Sans Thai",
     "Noto Sans Devanagari", CjkChinese, "Noto Sans Symbols", "Noto Sans Symbols2", "DejaVu Sans"};
 
@@ -50,13 +52,28 @@
     return ScriptFace::Asked;
 }
 
-// Characters drawn with whatever font their neighbours use: spaces, and the
-// marks and joiners that shaping attaches to the letter before them.
-bool FollowsNeighbour(hb_unicode_funcs_t* unicode, char32_t c)
-{
-    if (c == ' ' || c == 0x00A0 || c == 0x3000) {
-        return true;
-    }
+// A letter with the characters that shaping attaches to it. One font has to draw all of it, as a
+// mark is placed by the font that draws its letter.
+struct Cluster {
+    std::size_t start = 0; // byte in the run
+    char32_t letter = 0; // the first character; also a space, or a mark that opens the run
+    std::vector<char32_t> marks; // those that need a glyph, in text order
+};
+
+// The characters of a cluster that one font cannot draw.
+struct Lack {
+    bool letter = false;
+    std::vector<char32_t> marks;
+
+    bool IsEmpty() const { return !letter && marks.empty(); }
+};
+
+// Spaces are drawn with whatever font the text before them uses.
+bool IsSpace(char32_t c) { return c == ' ' || c == 0x00A0 || c == 0x3000; }
+
+// The marks, joiners and controls that stay with the letter before them.
+bool AttachesToLetter(hb_unicode_funcs_t* unicode, char32_t c)
+{
     switch (hb_unicode_general_category(unicode, c)) {
     case HB_UNICODE_GENERAL_CATEGORY_NON_SPACING_MARK:
     case HB_UNICODE_GENERAL_CATEGORY_SPACING_MARK:
@@ -69,7 +86,44 @@
     }
 }
 
+// False for characters that are not missed when a font lacks them: spaces, joiners and controls,
+// and the variation selectors and grapheme joiner, which Unicode files under marks although they
+// are not meant to be seen.
+bool NeedsGlyph(hb_unicode_funcs_t* unicode, char32_t c)
+{
+    const bool isSelector =
+        (c >= 0x180B && c <= 0x180D) || (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF);
+    if (IsSpace(c) || isSelector || c == 0x034F) {
+        return false;
+    }
+    const hb_unicode_general_category_t category = hb_unicode_general_category(unicode, c);
+    return category != HB_UNICODE_GENERAL_CATEGORY_FORMAT && category != HB_UNICODE_GENERAL_CATEGORY_CONTROL;
+}
+
 bool Provides(TTF_Font* font, char32_t c) { return font != nullptr && TTF_GlyphIsProvided32(font, c) != 0; }
+
+// HarfBuzz composes a letter and a mark when the font has the two as one glyph, so a font with
+// U+00E9 draws "e" and U+0301 even if it lacks U+0301. Composing stops here at the first mark
+// that stays separate; HarfBuzz goes further in rare cases.
+Lack LackOf(hb_unicode_funcs_t* unicode, TTF_Font* font, const Cluster& cluster)
+{
+    Lack lack;
+    char32_t letter = cluster.letter;
+    bool composes = true;
+    for (const char32_t mark : cluster.marks) {
+        hb_codepoint_t composed = 0;
+        if (composes && hb_unicode_compose(unicode, letter, mark, &composed) && Provides(font, composed)) {
+            letter = composed;
+            continue;
+        }
+        composes = false;
+        if (!Provides(font, mark)) {
+            lack.marks.push_back(mark);
+        }
+    }
+    lack.letter = !Provides(font, letter);
+    return lack;
+}
 
 // Script and direction stay set on the font, and one font can serve segments of several scripts,
 // so this has to run before a segment is measured or rendered.
@@ -78,6 +132,48 @@
     // Runs come in display order, so each is shaped left to right.
     TTF_SetFontScriptName(font, script.c_str());
     TTF_SetFontDirection(font, TTF_DIRECTION_LTR);
+}
+
+std::vector<Cluster> SplitIntoClusters(hb_unicode_funcs_t* unicode, std::string_view utf8)
+{
+    std::vector<Cluster> clusters;
+    std::size_t at = 0;
+    while (at < utf8.size()) {
+        const std::size_t start = at;
+        const char32_t c = NextCodePoint(utf8, at);
+        if (clusters.empty() || !AttachesToLetter(unicode, c)) {
+            clusters.push_back({start, c, {}});
+        } else if (NeedsGlyph(unicode, c)) {
+            clusters.back().marks.push_back(c);
+        }
+    }
+    return clusters;
+}
+
+// The first font that passes the test: the asked one, then the fallbacks. Current is skipped, as
+// the caller has already tried it. Null when no font passes.
+template <typename Accepts>
+TTF_Font* FirstFallback(
+    FontLibrary& fonts, TTF_Font* current, std::string_view family, int pixelSize, Accepts accepts)
+{
+    if (TTF_Font* asked = fonts.Get(family, pixelSize); asked != current && accepts(asked)) {
+        return asked;
+    }
+    for (const char* name : Fallbacks) {
+        if (TTF_Font* font = fonts.GetInstalled(name, pixelSize); font != current && accepts(font)) {
+            return font;
+        }
+    }
+    return nullptr;
+}
+
+// The run's own font if it has the whole cluster, else the first fallback that does. Null when no
+// font has all of it.
+TTF_Font* FontForCluster(FontLibrary& fonts, hb_unicode_funcs_t* unicode, const Cluster& cluster,
+    TTF_Font* runFont, std::string_view family, int pixelSize)
+{
+    const auto hasAll = [&](TTF_Font* font) { return LackOf(unicode, font, cluster).IsEmpty(); };
+    return hasAll(runFont) ? runFont : FirstFallback(fonts, runFont, family, pixelSize, hasAll);
 }
 
 } // namespace
@@ -127,15 +223,9 @@
 // Fonts equal to current are skipped because the caller has already tried it.
 TTF_Font* TextRasteriser::FallbackFor(char32_t c, TTF_Font* current, std::string_view family, int pixelSize)
 {
-    if (TTF_Font* asked = fonts_.Get(family, pixelSize); asked != current && Provides(asked, c)) {
-        return asked;
-    }
-    for (const char* name : Fallbacks) {
-        if (TTF_Font* font = fonts_.GetInstalled(name, pixelSize); font != current && Provides(font, c)) {
-            return font;
-        }
-    }
-    return current;
+    TTF_Font* font = FirstFallback(
+        fonts_, current, family, pixelSize, [c](TTF_Font* candidate) { return Provides(candidate, c); });
+    return font != nullptr ? font : current;
 }
 
 TextRasteriser::Line TextRasteriser::Lay(std::string_view utf8, std::string_view family, int pixelSize)
@@ -165,29 +255,44 @@
         if (runFont == nullptr) {
             runFont = asked;
         }
+        // The font for one character by itself, whatever is attached to it.
+        const auto fontFor = [&](char32_t c) {
+            return Provides(runFont, c) ? runFont : FallbackFor(c, runFont, family, pixelSize);
+        };
         TTF_Font* current = nullptr;
-        std::size_t at = 0;
         std::size_t segmentStart = 0;
-        while (at < run.utf8.size()) {
-            const std::size_t start = at;
-            const char32_t c = NextCodePoint(run.utf8, at);
+        for (const Cluster& cluster : SplitIntoClusters(unicode, run.utf8)) {
             TTF_Font* font = current;
-            // The first character of a run picks a font even if it is a space, as it has no
-            // neighbour yet. Later spaces and marks keep the current font, so a letter and its
-            // marks are shaped together.
-            if (current == nullptr || !FollowsNeighbour(unicode, c)) {
-                font = Provides(runFont, c) ? runFont : FallbackFor(c, runFont, family, pixelSize);
-                if (!Provides(font, c) && !FollowsNeighbour(unicode, c)) {
+            // The first cluster of a run picks a font even if it is a space, as it has no
+            // neighbour yet. Later spaces keep the current font, unless they carry a mark that
+            // this font lacks.
+            const bool keepsFont = current != nullptr && IsSpace(cluster.letter)
+                && LackOf(unicode, current, cluster).marks.empty();
+            if (!keepsFont) {
+                font = FontForCluster(fonts_, unicode, cluster, runFont, family, pixelSize);
+                // Without a font for all of it, the letter decides and the mark becomes a box.
+                if (font == nullptr) {
+                    font = fontFor(cluster.letter);
+                }
+                const Lack lack = LackOf(unicode, font, cluster);
+                if (lack.letter && NeedsGlyph(unicode, cluster.letter)) {
                     ++line.missingGlyphs;
                 }
+                // Only marks that no installed font has are counted, not those that merely lack a
+                // font in common with their letter.
+                for (const char32_t mark : lack.marks) {
+                    if (!Provides(fontFor(mark), mark)) {
+                        ++line.missingGlyphs;
+                    }
+                }
             }
-            // A change of font closes the segment just before this character. If the run's font
-            // lacks only the snowman in "A☃B" and a fallback has it, the characters start at bytes
+            // A change of font closes the segment just before this cluster. If the run's font
+            // lacks only the snowman in "A☃B" and a fallback has it, the clusters start at bytes
             // 0, 1 and 4 and the segments are "A", "☃" and "B".
             if (font != current && current != nullptr) {
-                line.segments.push_back(
-                    {std::string(run.utf8.substr(segmentStart, start - segmentStart)), current, run.script});
-                segmentStart = start;
+                line.segments.push_back({std::string(run.utf8.substr(segmentStart, cluster.start - segmentStart)),
+                    current, run.script});
+                segmentStart = cluster.start;
             }
             current = font;
         }
